The sonar benchmark's report does not measure quite what it claims. The pings per second and the multiple of real time include the benchmark's own work between pings, such as the checksum and the copies kept for the replay, so the engine looks slower than it is. The median and 90th percentile of the charted ping step are each read one place too high in the sorted times. When output is redirected, the throughput line can be lost if the run then fails or hangs. Correct these figures and keep that line. The checksum and the report's wording must stay the same.

The benchmark exists to produce a handful of numbers, so an error in how they are taken matters more here than it would in a test. Three things are wrong with the report. The throughput interval covers work that is not the engine's, the two percentiles are picked from the wrong rank, and the first result line can disappear before anyone reads it.

The throughput figure comes from a single start time taken before the loop and a single reading taken after it. Everything in the loop body therefore counts as pinging: the call to SonarHarness::Ping, but also SonarHarness::Take, four kinds of Mix call over every notice, and the push_back that copies the samples into recorded. The sample bytes of each notice are all passed to Mix, so this is not a constant few instructions. The copies into recorded are only made for the last RecordedPings pings, so the overhead is not even uniform over the run.

A worked example shows the effect. Assume a ping takes 100 us and the bookkeeping after it takes 5 us, with Pings at 1000 and the trigger at 60 ms. The present code sees 0.105 s and prints about 9524 pings/s and 571.4 x real time. Counting the pings alone gives 0.100 s, which is 10000 pings/s and 600.0 x. The share taken by the bookkeeping also grows as the engine gets faster, so a real improvement in the engine would be understated.

I accumulate a steady_clock duration around each call to Ping and leave the rest of the loop outside it. This is sound because the harness returns from Ping only when the Sonar task and the listener are both waiting on empty mailboxes again and the engine is ready. No engine work can slip past the second clock reading into the untimed part. The listener's recording of notices still happens inside the ping and is still counted, and I say so in the header comment, so that nobody takes the figure for the engine in complete isolation.

The obvious alternative is to keep one interval over the whole loop and move the bookkeeping into a second loop afterwards. With no Take in between, the listener would pile up the notices of the whole run, and the growth of that storage would land inside the timed pings. The last-RecordedPings condition would also need each notice tied back to its ping number. Two clock readings per ping are a small cost compared with waiting for two tasks to go quiet, so I prefer to time ping by ping.

The checksum must not move, because its value is what someone compares between two builds to see whether behaviour changed. I put the four Mix steps into a helper, MixNotice, that takes the code, the id, the values and the samples in exactly the present order and with the same sizes. The starting constant and the order of the notices are untouched, so the printed value is the same. The helper is there so that the loop reads as one timed call followed by plainly separate bookkeeping.

The percentiles have an off-by-one in rank. For 1000 sorted times, size / 2 is index 500, the upper of the two middle values, and size * 9 / 10 is index 900, the 901st value. If the times were exactly 1, 2, up to 1000 us, the present code would print a median of 501.0 and a 90th percentile of 901.0. The true median of that set is 500.5, and exactly 900 of the 1000 times are at or below 900.

I replace both with one Percentile function that interpolates at position share * (size - 1). For the same set, the median position is 499.5, which gives 500.5, and the 90th percentile position is 899.1, which gives 900.1. Subtracting one from each index would have been shorter, but for the median it would merely swap the upper middle value for the lower one. A single definition that serves both figures is easier to trust. The upper neighbour is capped at the last element, so a share of 1 would also stay inside the vector. An empty vector would not be safe, but the replay always fills it before the percentiles are taken, and the comment on the function states that requirement.

The lost line is a matter of buffering. When stdout goes to a file or a pipe it is normally fully buffered, and Fail ends the process through _exit, which does not flush stdio. If recorded is empty, the run therefore reports "no ping was charted" on stderr while the throughput line printed just before it vanishes, although that line, with its notice count, is exactly what one needs to understand the failure. I flush stdout straight after that printf. Flushing inside Fail would cover this case but not a replay that hangs, since the harness waits as long as the work takes and a time-out would kill the process without reaching Fail.

The format strings, the units and the number of replayed pings stay as they are, so anything that reads the two lines still finds them in the same shape. The throughput will come out somewhat higher than before for the same engine, and the percentiles equal or slightly lower. Figures kept from earlier runs are therefore not strictly comparable with new ones, whereas the checksums are.

There is no sensible assertion on timings, so checking this is mostly a matter of running the benchmark. The checksum and the notice count should match between the two versions, and redirecting stdout to a file should still produce both lines. If Percentile ever gets a test of its own, the sequence 1 to 1000 is a good case because it separates the old index from the new position for both shares, and a single-element vector should simply return that element.

@@ -7,6 +7,11 @@
 // charted ping step alone (bottom detection, both filter stages, colouring and the scroll of the
 // three images), replayed 1000 times from recorded pings on the listener's task: its median and
 // 90th percentile time against the 60 ms the trigger leaves it.
+//
+// The pings per second count the time inside the pings alone: taking the notices over, the
+// checksum and the copies kept for the replay are the benchmark's own work and are left out. What
+// the listener does to record a notice runs inside the ping and is counted. The median and the
+// 90th percentile are interpolated between the two nearest of the sorted times.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,10 +40,32 @@
     return hash;
 }
 
+// The checksum carried on over one notice: its code, its id, its values and its samples, in this
+// order.
+uint64_t MixNotice(uint64_t hash, const SonarNotice& notice)
+{
+    hash = Mix(hash, &notice.code, sizeof notice.code);
+    hash = Mix(hash, &notice.id, sizeof notice.id);
+    for (double value : notice.values) hash = Mix(hash, &value, sizeof value);
+    return Mix(hash, notice.samples.data(), notice.samples.size());
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     _exit(1);
+}
+
+// The percentile of the sorted times at share (0..1; 0.5 is the median). A share that falls
+// between two times is interpolated between them. There must be at least one time.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const size_t lower = static_cast<size_t>(position);
+    const size_t upper = std::min(lower + 1, last);
+    const double fraction = position - static_cast<double>(lower);
+    return sorted[lower] + (sorted[upper] - sorted[lower]) * fraction;
 }
 
 // Static: the process ends with _exit, so no last handle is ever dropped off a task.
@@ -61,14 +88,16 @@
     uint64_t checksum = 1469598103934665603ull;
     long notices = 0;
     std::vector<std::vector<uint8_t>> recorded;
-    const auto start = std::chrono::steady_clock::now();
+    // The time inside the pings alone. A ping has run through all its work when Ping returns, so
+    // nothing of it is missed while the notices are gone through.
+    std::chrono::steady_clock::duration pinging{};
     for (int i = 0; i < Pings; ++i) {
-        if (!SonarHarness::Ping()) Fail("a ping did not end");
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ended = SonarHarness::Ping();
+        pinging += std::chrono::steady_clock::now() - t0;
+        if (!ended) Fail("a ping did not end");
         for (const SonarNotice& n : SonarHarness::Take()) {
-            checksum = Mix(checksum, &n.code, sizeof n.code);
-            checksum = Mix(checksum, &n.id, sizeof n.id);
-            for (double value : n.values) checksum = Mix(checksum, &value, sizeof value);
-            checksum = Mix(checksum, n.samples.data(), n.samples.size());
+            checksum = MixNotice(checksum, n);
             ++notices;
             if (n.code == PingSamplesNoticeCode && n.samples.size() == SonarPingSamples &&
                 recorded.size() < RecordedPings && i >= Pings - RecordedPings) {
@@ -76,9 +105,12 @@
             }
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(pinging).count();
     std::printf("%d pings in %.3f s: %.0f pings/s, %.1f x real time; %ld notices, checksum %016llx\n", Pings, seconds,
                 Pings / seconds, Pings * TriggerSeconds / seconds, notices, static_cast<unsigned long long>(checksum));
+    // Now, not at the end: Fail leaves with _exit, which drops what stdout still buffers, and so
+    // does the end of a replay that hangs.
+    std::fflush(stdout);
     if (recorded.empty()) Fail("no ping was charted");
 
     std::vector<double> microseconds;
@@ -96,8 +128,8 @@
         SonarHarness::Take();
     }
     std::sort(microseconds.begin(), microseconds.end());
-    const double median = microseconds[microseconds.size() / 2];
-    const double p90 = microseconds[microseconds.size() * 9 / 10];
+    const double median = Percentile(microseconds, 0.5);
+    const double p90 = Percentile(microseconds, 0.9);
     std::printf("charted ping step: median %.1f us, 90th percentile %.1f us (%zu replayed; budget 60000 us)\n", median,
                 p90, microseconds.size());
     std::fflush(stdout);
